When ZOT_INPUT names something that opens but cannot be read, such as a directory, start-up does not report it properly: the run may go on as if the script were empty, or stop on an uncaught exception. A file whose reading fails partway has the same problem. Both should end start-up with the usual "cannot read" message, so that an automated run does not proceed without its input.

script_init decides whether the script is readable by testing the std::ifstream right after it is constructed. That test only covers the open. The text is then collected through a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never set the stream's state, and nothing looks for a failure afterwards. On Linux a directory can be opened for reading and fails only at the first read, so it passes the `!in` test.

What happens next depends on the standard library. If the file buffer treats a failed read as the end of the file, text is empty and script_parse probably accepts it, because a script without events is legitimate. If the buffer throws instead, the exception leaves script_init without the error line. A read error in the middle of a regular file is worse in the first case, because the part read so far is parsed as if it were the whole script. The header promises that a file that cannot be read ends start-up with exit status 2, and neither outcome honours that.

Checking in.bad() after the iterators would not help, since they bypass the stream state. Switching to in.read() would catch a buffer that throws, but it would still miss a library that reports a failed read as end of file. I therefore read with std::fopen and std::fread, where std::ferror separates an error from the end of the file whatever the C++ library does. <cstdio> is already included, and <fstream> and <iterator> then have no purpose here. The reading goes into a small helper, read_whole, that returns false for a failed open and for a failed read, so script_init has one failure branch and the message text stays as it is.

Take a setting_input of "scripts" that names a directory. Today `!in` is false, so the "cannot read" branch is skipped and one of the two outcomes above follows. With the helper, the first std::fread returns 0, std::ferror is set, and err becomes "ZOT_INPUT: cannot read scripts", which is printed after "Error: ". For a missing file "none.txt", the present code already gives "ZOT_INPUT: cannot read none.txt", and the new code gives the same text, because std::fopen returns null.

An empty regular file must not become an error: std::fread returns 0 there too, but std::ferror stays clear, so the empty text still goes to script_parse. If a read fails after some blocks have arrived, the error flag stays set and the partial text is never parsed. The "rb" mode keeps the bytes untouched, as std::ios::binary does now. A test can point setting_input at a temporary directory, install zot_exit_handler to regain control, and expect status 2. A second case with an empty file should pin down that start-up continues.

@@ -13,8 +13,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -184,6 +182,20 @@
   if (SDL_PushEvent(&ev) == 0) next_event++;
 }
 
+// Reads the whole file at path into text; false when it does not open or a read fails. A directory
+// can open and fail only at the first read, so a successful open is not enough.
+bool read_whole(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::array<char, 4096> block;
+  size_t got;
+  while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) text.append(block.data(), got);
+  // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 std::string script_make_event(std::string_view line, SDL_Event& ev) {
@@ -283,14 +295,12 @@
   script_clear();
   if (setting_input.empty()) return;
   const char* path = setting_input.c_str();
-  std::ifstream in(path, std::ios::binary);
-  std::string err;
-  if (!in) {
+  std::string text, err;
+  // Text from a read that failed partway is never parsed: half a script is no script.
+  if (read_whole(path, text)) {
+    err = script_parse(text);
+  } else {
     err = std::string("ZOT_INPUT: cannot read ") + path;
-  } else {
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    err = script_parse(text);
   }
   if (err.empty()) return;
   std::printf("Error: %s\n", err.c_str());
